The simulator only plays the load patterns built into it: "demo", "idle", "burst" and "steady". Anyone who wants a long rest followed by a heavy phase, or short alternating phases, has to change the code. Let a user write the pattern as the scenario itself, for example `idle:30,steady:120`: phases of idle, burst or steady, with lengths in whole seconds from one second to a week, repeating from the start. A last phase without a length, as in `idle:30,steady`, holds for good. Malformed patterns stay unknown scenarios. The existing scenarios and the list of scenario names must behave as they do now.

The pattern of a run is decided in `activityAt`. It compares `scenario` with "burst", "steady" and "boot", sends everything else except "demo" to `Activity::Idle`, and then places `tMs` inside the 64000 ms demo period with three fixed boundaries. "demo" is therefore the only scenario that changes activity over time, and its shape is compiled in. A user who wants a different order or different lengths has no way to say so.

The gate in front of this is `isKnownScenario`, which accepts a name only if `scenarioNames` returns it. Both the command line in main.cpp and the device in sim_device.cpp ask this function before they go on. If it accepts a written pattern and `activityAt` understands the same pattern, the feature probably reaches the user without any change in those callers.

I make the scenario string itself the carrier. The constructor already takes a `std::string` and keeps it, so no signature has to change. The syntax is a comma-separated list of phases, each an activity name, a colon and a length in seconds. The activity names are "idle", "burst" and "steady", because users already know those words as scenarios that run one activity throughout.

The alternative that the code suggests is another named scenario with its own set of boundary constants and another chain of comparisons. That helps one experiment and leaves the next one in the same position. It would also lengthen `scenarioNames`, and the device test loops over that list, so each new entry would be a new case there with thermal results I would have to check first.

A repeating pattern does not cover every experiment. Someone who studies a single warm-up wants a rest and then a load that does not stop. So the last phase may omit its length, and then it holds for good. This also makes the plain words "idle", "burst" and "steady" valid one-phase timetables, so `activityAt` needs no separate comparisons for "burst" and "steady".

The demo can be written in the same form. Its boundaries at 12000, 34000 and 52000 ms in a 64000 ms period give lengths of 12, 22, 18 and 12 seconds, which is "idle:12,burst:22,steady:18,idle:12". Expressing it this way removes the four boundary constants and means that the most used pattern exercises the new code. The comment about the daemon coming up during the quiet start still applies, so I keep it with the string.

The boundaries must not move by a millisecond. At `tMs` 34000 the present code finds that 34000 is not below `kDemoHeavyFromMs`, but is below `kDemoCoolFromMs`, and returns `Activity::Heavy`. The new loop subtracts 12000 and gets 22000, which is not below the burst length of 22000. It subtracts that too and gets 0, which is below 18000, so it also returns `Activity::Heavy`. Negative times keep their double modulo: -1000 becomes 63000 in both versions and falls in the closing idle phase.

For a written pattern, take "idle:30,steady:120". Today `isKnownScenario` returns false for it, and `activityAt(40000)` returns `Activity::Idle` because the string is not "demo". With the timetable, `isKnownScenario` returns true. The total is 150000 ms, so 40000 leaves 10000 ms inside the steady phase and the answer is `Activity::Heavy`. At 160000 the pattern has wrapped to 10000, which is idle again. With "idle:30,steady" the answer at 160000 is `Activity::Heavy`, since nothing wraps.

The parser has to be strict, because it now decides what counts as a known scenario. An empty item, an unknown activity, a zero or empty length, a sign, a space or a fraction all make the whole string invalid. A missing length is accepted only on the last phase, because any phase after it could never start. I cap a length at one week and check the cap after every digit, so a long row of digits is rejected before the value can overflow.

"boot" needs care. `activityAt` answers it with `Activity::Boot`, yet `scenarioNames` does not offer it, so `isKnownScenario("boot")` is false today. If I accepted "boot" as a phase name, the bare word would become a valid timetable and that answer would flip. I keep the direct comparison in `activityAt` and leave "boot" out of the phase names, so both answers stay as they are.

Strings other than "boot" that do not parse give `Activity::Idle` in `activityAt`. This is what the header promises for unknown names, and it is what the present code does. `scenarioNames` also keeps its four entries. It cannot enumerate timetables, and callers print it or loop over it, so I only add a comment that says written timetables are accepted besides these.

Parsing happens on every `activityAt` call except for "boot". Storing the phases in the constructor would be the natural place, but the class has no member for them, and I want to leave its declaration alone. The string is short, and the work is a few small substrings and one small vector per step, so I accept that cost. If it ever shows up in long runs, a member can hold the parsed phases later without changing the syntax.

`levelsFor` works from the activity and the time, not from the scenario string, so timetables need no new logic there. One comment becomes misleading, though. It says that a new phase starts its own burst schedule, but the condition is `activity != lastActivity`. In "burst:5,burst:5" the second phase is new and yet the schedule runs on. That behaviour is sensible, so I correct the comment. A very short burst phase may also end before its first burst, since `burstStart` is first set 300 to 1500 ms ahead with an empty burst; that follows from the existing schedule and I leave it.

Tests should pin the demo activity on both sides of 12000, 34000, 52000 and 64000 ms, since that is where a conversion mistake would show. They should also check the wrap of "idle:30,steady:120" and the hold of "idle:30,steady". For `isKnownScenario` I want rejections of "", "idle:", "idle:0", "idle:5,", "steady,idle:5", "idle:-5" and "boot", and a check that a length of 604800 passes while 604801 does not.

@@ -1,17 +1,77 @@
 #include "tools/sim/load_profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
+// A timetable is a list of phases with their lengths in whole seconds, such as
+// "idle:30,steady:120". It repeats from the start, unless the last phase has no
+// length ("idle:30,steady"): that one then holds for good.
+
 // "demo" repeats this minute: the daemon comes up during the quiet start
 // (its first pass is about 10 s in), then sees bursts, a sustained heavy phase
 // and a cool-down.
-constexpr int64_t kDemoPeriodMs = 64000;
-constexpr int64_t kDemoBurstsFromMs = 12000;
-constexpr int64_t kDemoHeavyFromMs = 34000;
-constexpr int64_t kDemoCoolFromMs = 52000;
+constexpr char kDemoTimetable[] = "idle:12,burst:22,steady:18,idle:12";
+
+// The longest phase a timetable may ask for: a week.
+constexpr int64_t kMaxPhaseSeconds = 7 * 24 * 3600;
+
+struct Phase {
+    Activity activity = Activity::Idle;
+    int64_t lengthMs = 0;  // 0: holds for good
+};
+
+// Phases go by the names of the scenarios that run one activity throughout.
+bool parseActivity(const std::string& name, Activity& out) {
+    if (name == "idle") {
+        out = Activity::Idle;
+    } else if (name == "burst") {
+        out = Activity::Bursts;
+    } else if (name == "steady") {
+        out = Activity::Heavy;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Digits only, 1 to kMaxPhaseSeconds.
+bool parseSeconds(const std::string& text, int64_t& out) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxPhaseSeconds) return false;
+    }
+    out = value;
+    return value > 0;
+}
+
+// False if any part of the text is malformed; otherwise out has at least one phase.
+bool parseTimetable(const std::string& text, std::vector<Phase>& out) {
+    out.clear();
+    size_t from = 0;
+    while (true) {
+        size_t comma = text.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string item = text.substr(from, last ? std::string::npos : comma - from);
+        size_t colon = item.find(':');
+        Phase phase;
+        if (!parseActivity(item.substr(0, colon), phase.activity)) return false;
+        if (colon != std::string::npos) {
+            int64_t seconds = 0;
+            if (!parseSeconds(item.substr(colon + 1), seconds)) return false;
+            phase.lengthMs = seconds * 1000;
+        } else if (!last) {
+            return false;  // nothing after it would ever start
+        }
+        out.push_back(phase);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -30,21 +90,30 @@
     for (const std::string& known : scenarioNames()) {
         if (known == name) return true;
     }
-    return false;
+    std::vector<Phase> phases;
+    return parseTimetable(name, phases);
 }
 
+// The built-in ones; isKnownScenario accepts written timetables besides these.
 std::vector<std::string> LoadProfile::scenarioNames() { return {"demo", "idle", "burst", "steady"}; }
 
 Activity LoadProfile::activityAt(int64_t tMs) const {
-    if (scenario == "burst") return Activity::Bursts;
-    if (scenario == "steady") return Activity::Heavy;
+    // Not a phase name, so isKnownScenario does not offer it.
     if (scenario == "boot") return Activity::Boot;
-    if (scenario != "demo") return Activity::Idle;
-    int64_t phase = ((tMs % kDemoPeriodMs) + kDemoPeriodMs) % kDemoPeriodMs;
-    if (phase < kDemoBurstsFromMs) return Activity::Idle;
-    if (phase < kDemoHeavyFromMs) return Activity::Bursts;
-    if (phase < kDemoCoolFromMs) return Activity::Heavy;
-    return Activity::Idle;
+    std::vector<Phase> phases;
+    if (!parseTimetable(scenario == "demo" ? kDemoTimetable : scenario, phases)) return Activity::Idle;
+
+    int64_t leftMs = tMs;
+    if (phases.back().lengthMs > 0) {
+        int64_t periodMs = 0;
+        for (const Phase& phase : phases) periodMs += phase.lengthMs;
+        leftMs = ((tMs % periodMs) + periodMs) % periodMs;
+    }
+    for (const Phase& phase : phases) {
+        if (phase.lengthMs == 0 || leftMs < phase.lengthMs) return phase.activity;
+        leftMs -= phase.lengthMs;
+    }
+    return phases.back().activity;
 }
 
 LoadLevels LoadProfile::at(int64_t tMs) {
@@ -55,7 +124,8 @@
 
 void LoadProfile::levelsFor(Activity activity, int64_t tMs, LoadLevels& out) {
     if (activity != lastActivity) {
-        // A new phase starts its own burst schedule.
+        // A change of activity starts its own burst schedule; neighbouring
+        // phases of the same activity run on as one.
         burstStart = tMs + static_cast<int64_t>(rng.uniform(300, 1500));
         burstEnd = burstStart;
         lastActivity = activity;
